The SCEP timer tests cover the servers' CA check and the expiry of RA transactions, but not the expiry of the servers' own transactions or of one-time passwords. A regression in either could go unnoticed, leaving stale requests in the table or refusing a password that is still good.

Please cover both. For servers, check that a transaction stays up to its own server's lifetime and goes once it is older, with servers of different lifetimes side by side. For passwords, check that after the expiry run a good one works exactly once, and that used or expired ones are refused. The existing RA checks must stay.

The opening comment says what the test covers: the servers' CA check and the expiry of RA transactions. The fixture matches it, with a `CertStore`, a `ScepTransactions` table, a `ScepServers` table and a `ScepRas` table. There is no table of one-time passwords, so their expiry cannot be exercised here at all.

`ScepServers` also declares `expireTransactions`, documented as removing the transactions older than their server's lifetime, and `ScepOtps` declares `expire`. Both take the current time as an argument, just like `ras.expireTransactions(now)`. That makes them as easy to drive directly as the work already tested, and they are probably run from the same periodic timer. The gap is in the tests, and I see no reason to suspect the program itself.

The closest existing coverage is the row "a server's" in the RA test: owner 1, `ra` false, age 1000000, expected to be kept. It proves that the RA run leaves a server's transaction alone. It says nothing about whether the servers' run ever takes one away, so a `ScepServers::expireTransactions` that did nothing would still pass every check in that test.

The server test needs the same shape as the RA test: rows with an owner, the `ra` flag, an age and an expected outcome, then a loop that looks each id up again. Copying the struct and the loop would leave two versions to keep in step. I therefore move the row type into the fixture as `TxnCase`, with `addTxns` to create the rows and `expectKept` to check them. The RA test keeps its five rows, and the comparison is still `txns.find(ids[i]) != nullptr` against `kept`, under the same `SCOPED_TRACE`.

I considered adding the server rows to the RA test and running both expiries there. That would blur the purpose of the "a server's" row, which has to survive the RA run whatever its age. If one run wrongly removed the other's transactions, the failure would not say which run did it. Separate tests keep each table's responsibility clear.

For the servers I use two lifetimes, 600 and 86400, because the documented rule refers to the lifetime of the transaction's own server. With a single server, an implementation that applied one fixed limit to everything could still pass. With both in place, a transaction aged 86400 has to stay under the long-lived server, while one aged 601 has to go under the short-lived one.

The boundary deserves exact values. "Older than" means that an age equal to the lifetime is not yet too old, and the RA rows already read it that way: 600 is kept and 601 is removed for a lifetime of 600. For the first server, with `now` at 2000000000, the row aged 600 is created at 1999999400 and stays, and the row aged 601 is created at 1999999399 and goes. For the second server the pair is 86400 and 86401.

I also run the expiry again at `now + 1`. The two transactions that sat exactly at their limits are then 601 and 86401 seconds old, so both have to be gone. This pins down that the age is measured against the time passed in, and that surviving one run gives a transaction no lasting exemption. It also resembles real use, where the same table is visited repeatedly.

The servers in this test get a CA that is valid until `now + 86400` and no next CA. Transaction expiry should not depend on the CA, but a plausible server keeps the test free of unrelated oddities. The lifetime is set on the returned object, as the RA test does with `ScepRaObj`, so `addServer` and its present calls need no new parameter.

One-time passwords need a different kind of check. The header documents that `hash` holds the SHA-256 of the password in hex, that an `expiry` of 0 means expired, and that `consume` marks an unused, unexpired password as used and returns false when none matches. It does not say whether `expire` removes an expired entry or only marks it. I therefore judge the result through `consume` and do not look at the table's count or at the objects afterwards.

The rows are a good password expiring at `now + 3600`, one that expired at `now - 1`, one with `expiry` 0, and one that is already used but would otherwise still be valid. After `otps.expire(now)`, only the first may be accepted. Each password is then tried a second time and has to be refused, which for the good one shows that it serves exactly once. For the other three it confirms that a failed attempt does not make them usable.

There is a limit to what this proves. The expired rows would be refused by `consume` even if `expire` did nothing, since `consume` receives the time as well. What the test pins about `expire` itself is that it does not damage a password that is still good, and that no expired or used one becomes acceptable afterwards. Going further would mean guessing how an expired entry is represented, and that is not settled by the documented interface.

Two server cases stay out for a similar reason: a transaction whose server has been removed, and an RA transaction present during the servers' run. The RA side states that a transaction goes when its RA is gone, but the servers' comment makes no such statement. Those expectations would have to be checked against the implementation first, and a test that fixes them by assumption would be worse than none.

The remaining changes follow from this. The fixture gains a `ScepOtps` member after the other tables, so it is still constructed after `root`, which matters because the tables find their store files below the runtime root. Helper signatures now use `std::vector`, so `<vector>` is included directly, without relying on another header to bring it in. The opening comment also has to mention the servers' transactions and the one-time passwords, because otherwise it would describe less than the tests cover.

@@ -1,12 +1,13 @@
 // The SCEP work of the 300 s timer, driven directly (the timer itself
 // cannot be waited for in a test): the servers' CA check, which moves a
-// server whose CA has expired on to its next CA, and the expiry of RA
-// transactions.
+// server whose CA has expired on to its next CA, and the expiry of the
+// servers' and the RAs' transactions and of the one-time passwords.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "services/vossa/store/cert_store.h"
 #include "services/vossa/scep/scep_ra.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using vossa::CertObject;
+using vossa::ScepOtp;
 using vossa::ScepServerObj;
 using vossa::ScepTransaction;
 
@@ -63,11 +65,32 @@
     return t;
   }
 
+  // A transaction `age` seconds old at the check, and whether it stays.
+  struct TxnCase {
+    const char* what;
+    uint32_t owner;
+    bool ra;
+    uint32_t age;
+    bool kept;
+  };
+  std::vector<uint32_t> addTxns(const std::vector<TxnCase>& cases, uint32_t now) {
+    std::vector<uint32_t> ids;
+    for (const TxnCase& c : cases) ids.push_back(addTxn(c.owner, c.ra, now - c.age)->id());
+    return ids;
+  }
+  void expectKept(const std::vector<TxnCase>& cases, const std::vector<uint32_t>& ids) {
+    for (unsigned i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(cases[i].what);
+      EXPECT_EQ(txns.find(ids[i]) != nullptr, cases[i].kept);
+    }
+  }
+
   std::string root = makeRoot();
   vossa::CertStore store{""};
   vossa::ScepTransactions txns;
   vossa::ScepServers servers{store, txns};
   vossa::ScepRas ras{store, txns};
+  vossa::ScepOtps otps;
 };
 
 TEST_F(ScepTimers, ExpiredCaMovesToItsNextCa) {
@@ -97,6 +120,30 @@
   EXPECT_EQ(made[0]->caId, next);
 }
 
+// A server's transactions go when they are older than the lifetime of their
+// own server.
+TEST_F(ScepTimers, ServerTransactionsExpire) {
+  const uint32_t now = 2000000000u;
+  uint32_t ca = addCa("ca", now + 86400);
+  ScepServerObj* shortLived = addServer(ca, 0, false);
+  shortLived->lifetime = 600;
+  ScepServerObj* longLived = addServer(ca, 0, false);
+  longLived->lifetime = 86400;
+  const std::vector<TxnCase> cases = {
+      {"at the short lifetime", shortLived->id(), false, 600, true},
+      {"past the short lifetime", shortLived->id(), false, 601, false},
+      {"at the long lifetime", longLived->id(), false, 86400, true},
+      {"past the long lifetime", longLived->id(), false, 86401, false},
+  };
+  std::vector<uint32_t> ids = addTxns(cases, now);
+  servers.expireTransactions(now);
+  expectKept(cases, ids);
+  // A second later the two at their lifetime are past it.
+  servers.expireTransactions(now + 1);
+  EXPECT_EQ(txns.find(ids[0]), nullptr);
+  EXPECT_EQ(txns.find(ids[2]), nullptr);
+}
+
 // RA transactions go when their RA is gone or when they are older than
 // their RA's lifetime (none with the lifetime "never"); the servers'
 // transactions are not the RAs' business.
@@ -108,25 +155,44 @@
   vossa::ScepRaObj* forever = new vossa::ScepRaObj;
   forever->lifetime = 0xffffffffu;
   ASSERT_TRUE(ras.add(forever, false));
-  struct Case {
-    const char* what;
-    uint32_t owner;
-    bool ra;
-    uint32_t age;
-    bool kept;
-  } cases[] = {
+  const std::vector<TxnCase> cases = {
       {"young", shortLived->id(), true, 600, true},
       {"past the lifetime", shortLived->id(), true, 601, false},
       {"RA without expiry", forever->id(), true, 1000000, true},
       {"RA gone", 0x10000100u, true, 1, false},
       {"a server's", 1, false, 1000000, true},
   };
-  std::vector<uint32_t> ids;
-  for (const Case& c : cases) ids.push_back(addTxn(c.owner, c.ra, now - c.age)->id());
+  std::vector<uint32_t> ids = addTxns(cases, now);
   ras.expireTransactions(now);
-  for (unsigned i = 0; i < ids.size(); ++i) {
-    SCOPED_TRACE(cases[i].what);
-    EXPECT_EQ(txns.find(ids[i]) != nullptr, cases[i].kept);
+  expectKept(cases, ids);
+}
+
+// After the check a one-time password that is neither used nor expired still
+// serves, once; the others are refused.
+TEST_F(ScepTimers, OneTimePasswordsExpire) {
+  const uint32_t now = 2000000000u;
+  struct Case {
+    const char* password;
+    uint32_t expiry;
+    bool used, accepted;
+  } cases[] = {
+      {"good", now + 3600, false, true},
+      {"past its expiry", now - 1, false, false},
+      {"marked expired", 0, false, false},
+      {"already used", now + 3600, true, false},
+  };
+  for (const Case& c : cases) {
+    ScepOtp* o = new ScepOtp;
+    o->hash = vossa::sha256Hex(c.password);
+    o->expiry = c.expiry;
+    o->used = c.used;
+    EXPECT_TRUE(otps.add(o, false));
+  }
+  otps.expire(now);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.password);
+    EXPECT_EQ(otps.consume(c.password, now), c.accepted);
+    EXPECT_FALSE(otps.consume(c.password, now));
   }
 }
 
